The bound widget tests follow a value in two directions only: from a gesture to the host parameter, and from a direct tree write to the widget. A change made by the host itself is not tested, although automation arrives that way, and neither is redo. For every kind in the table, the tests should show that a host change reaches the tree and the widget once, adds no undo step and is not reported back to the host. They should also show that an undone gesture can be redone. A mistake here would mean automation feedback or lost redo.

The first test in this file drives each kind of bound widget through a gesture, an undo and a write from elsewhere. The write from elsewhere is introduced as "Another writer (automation, a preset)", but it is a plain write to the tree without an undo manager. That models a preset well. It does not model automation, because a host never touches the tree. It sets the parameter, and the tree learns of the new value afterwards.

That difference matters because of how `HostParam` works. It maps a host value to its range, and the processor queues the value for the tree, which gets it later on the message thread. A change of the property in the tree is reported to the host, while nothing a host sets may be reported back. A widget sits at the end of that chain. If it answered the arriving value with a write of its own, the result could be an extra tree change, an undo step nobody made, or an echo to the host. No present check would notice this on the host route.

The second gap is redo. The gesture test calls `expectOneUndoStep` and then checks that the widget shows the start value, and there the history ends. A widget that reacts to an undo with a late write through the undo manager would discard the step waiting to be redone. The user would see a correct undo and then find redo dead. The later `canUndo()` check would probably catch some forms of this, but it says nothing about whether redo works.

For redo I extend the gesture test instead of writing a new one. The state it needs, a single undone gesture with the history otherwise empty, is exactly what that test has just built. A separate test would repeat the whole set-up and the gesture for every kind, including opening the combo box's menu, only to arrive at the same point.

The order inside that stretch needs care. After the undo I pump the message loop for 50 ms, so that a write the widget has posted for later gets its chance to do damage. Then `redo()` must return true. After another 50 ms the tree must hold the gesture's result, the widget must show it, and the host parameter must have the same plain value. Pumping before the redo is what gives the check its force, because a redo called straight after the undo would succeed even with a faulty widget.

The rest of the test depends on the start value being back in the tree and on an empty undo history, because the write from elsewhere is followed by a check on the undo manager. So I finish the redo part with a second `expectOneUndoStep`. That restores both conditions and also shows that the redone gesture is still a single step. The existing comment says the first undo prepares the later write from elsewhere. That role moves to the second undo, so the comment has to say so.

The host direction gets a test of its own, because it starts from a different end and involves no gesture. It stores the start value, binds and places the widget, and clears the history with `startGesture()`. It then calls `setValue` on the parameter with the normalised form of `fromElsewhere`. I take that form from the parameter's own range through `getRange().convertTo0to1`, so the table needs no additional column and the test does not assume that every range is linear.

Because the tree is updated later, the test must not compare at once. It waits with `pumpUntil` until the property watch has seen a change and requires that this happens within the default timeout. Then it pumps for another 50 ms before counting. The first wait covers the queue, and the second leaves time for a write back. Only after both does a count of exactly one change mean that the widget kept quiet.

As an example, take a drag case with start 50, gesture result 60 and a value from elsewhere of 20 on a linear range from 0 to 100. At present the test sees 50, then 60, then 50 after the undo, and finally 20 written straight into the tree. With the redo part it sees 50, 60, 50, 60 and 50 before that same 20. The new host test starts at 50 and passes 0.2 to `setValue`. It expects the tree to arrive at 20 within 1e-4, with one change, nothing to undo and no report.

A discrete example behaves differently at one point. For a switch that starts at false with true as its value from elsewhere, the host value is 1. The parameter stores plain values as floats, so the tree probably receives a number and not a bool. The comparison still holds, because `juce::var` compares a number with a bool by value. The widget check receives whatever the tree now holds and converts it itself, as it already does after a gesture.

The property watch alone cannot show that nothing is reported to the host, because a report does not have to change the tree. I therefore need a small listener on the parameter that counts value notifications. JUCE offers `AudioProcessorParameter::Listener` for this purpose. The listener registers in its constructor and unregisters in its destructor, in the same manner as the property watch, so each round of the loop cleans up after itself.

A count of zero is weak evidence if the counter could be deaf. So the host test ends by writing the start value into the tree directly and waiting until a report arrives. That is the opposite case, in which the host has to be told, and it proves that the counter works for that very parameter. I also pump before the counter is created, because otherwise a report caused by storing the start value might be counted if it were delivered late.

The gesture test currently decides inline whether to compare with `EXPECT_NEAR` or `EXPECT_EQ`, depending on `continuous`. The redo part and the host test need the same decision, so I move it into a fixture helper. The tolerance of 1e-4 and the exact comparison for discrete kinds stay as they are, so no existing check becomes looser. A failure is reported from inside the helper, but `SCOPED_TRACE` still names the kind.

I leave out a host change that arrives in the middle of a drag. Which side should win there is a design question, and these widgets do not state an answer that a test could rely on. I also avoid asserting that the tree is still unchanged straight after `setValue`, since that would tie the test to the timing of the queue and not to the outcome. Finally, the comments at the top of the file have to mention redo, the host's route and the third table-driven test.

@@ -1,7 +1,8 @@
 // Every kind of bound widget driven as a user drives it: one gesture writes the property through
 // the undo manager as one undo step and reaches the bound host parameter; a tree change (undo,
-// another writer) moves the widget without writing back; hovering or pressing without a click
-// writes nothing.
+// redo, another writer) moves the widget without writing back; a change made by the host goes
+// through the tree to the widget and is not reported back to the host; hovering or pressing
+// without a click writes nothing.
 
 #include "dvfx/gui/ComboBoxVT.h"
 #include "dvfx/gui/DragLabelVT.h"
@@ -20,7 +21,7 @@
 namespace ids = dvfx::ids;
 namespace pr = dvfx::pr;
 
-// Puts six kinds of bound widget through the same two tests, then checks a text button that gets
+// Puts six kinds of bound widget through the same three tests, then checks a text button that gets
 // its tree late. A wrapper owns the real widget and says which component to place, what gesture a
 // user makes and how a value is recognised on it. A table pairs each wrapper with its tree,
 // property, bounds and values, and the tests loop over that table. In a round the start value is
@@ -218,9 +219,35 @@
       20.0, true },
 };
 
+// Counts the value changes of one parameter that are reported to the host.
+struct HostReportWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit HostReportWatch(dvfx::HostParam& watched) : param(watched) { param.addListener(this); }
+    ~HostReportWatch() override { param.removeListener(this); }
+    void parameterValueChanged(int, float) override { ++reports; }
+    void parameterGestureChanged(int, bool) override {}
+
+    dvfx::HostParam& param;
+    int reports = 0;
+};
+
 class BoundWidgetsTest : public BoundWidgetFixture
 {
 protected:
+    // Compares the tree's value with one from the table: exactly for a discrete kind, within a
+    // small tolerance for a kind whose gesture is a drag.
+    void expectHolds(const KindCase& c, const juce::ValueTree& tree, const juce::var& expected)
+    {
+        if (c.continuous)
+        {
+            EXPECT_NEAR((double) tree[c.property], (double) expected, 1e-4);
+        }
+        else
+        {
+            EXPECT_EQ(tree[c.property], expected);
+        }
+    }
+
     // Fetches the parameter tree directly and looks up other types by name among the children of
     // the plugin data. An unknown name gives an invalid tree, so callers check before use.
     juce::ValueTree treeFor(const KindCase& c)
@@ -251,14 +278,7 @@
         startGesture();
         widget->gesture();
         finishGesture();
-        if (c.continuous)
-        {
-            EXPECT_NEAR((double) tree[c.property], (double) c.afterGesture, 1e-4);
-        }
-        else
-        {
-            EXPECT_EQ(tree[c.property], c.afterGesture);
-        }
+        expectHolds(c, tree, c.afterGesture);
         EXPECT_TRUE(widget->shows(tree[c.property]));
         // The tree may hold a bool, an int or a double; going through double to float makes them
         // comparable with the parameter, with true becoming 1.
@@ -273,10 +293,22 @@
         {
             EXPECT_EQ(watch.changes, 1);
         }
-        // Also leaves the start value in the tree, which the next check and the later write from
-        // elsewhere depend on.
+        // Also leaves the start value in the tree, which the next check depends on.
         expectOneUndoStep(tree, c.property, c.start);
         EXPECT_TRUE(widget->shows(c.start)) << "the undo moves the widget";
+
+        // A write that the widget posted in answer to the undo would discard the step to redo, so
+        // it gets the time to arrive first.
+        pump(50);
+        EXPECT_TRUE(undoManager().redo()) << "showing the undo keeps the step to redo";
+        pump(50);
+        expectHolds(c, tree, c.afterGesture);
+        EXPECT_TRUE(widget->shows(tree[c.property])) << "the redo moves the widget";
+        EXPECT_FLOAT_EQ(hostParam->getPlainValue(), (float) (double) tree[c.property]) << "the host parameter follows the redo";
+        // The redone gesture is one step again; undoing it puts back the start value, which the
+        // later write from elsewhere depends on.
+        expectOneUndoStep(tree, c.property, c.start);
+        EXPECT_TRUE(widget->shows(c.start));
 
         // Another writer (automation, a preset): shown, never written back.
         watch.changes = 0;
@@ -332,6 +364,44 @@
     }
 }
 
+// Automation enters through the host parameter, not through the tree: the tree learns of it later,
+// the widget shows it, and neither an undo step nor a report to the host comes of it.
+TEST_F(BoundWidgetsTest, AHostChangeIsShownAndNotReportedBack)
+{
+    for (const auto& c : kinds)
+    {
+        SCOPED_TRACE(c.name);
+        auto tree = treeFor(c);
+        ASSERT_TRUE(tree.isValid());
+        auto* hostParam = findHostParam(processor(), tree, c.property);
+        ASSERT_NE(hostParam, nullptr);
+        tree.setProperty(c.property, c.start, nullptr);
+        auto widget = c.make(tree, c.property, undoManager());
+        addToEditor(widget->component(), c.bounds);
+        startGesture();
+        // Lets everything that storing the start value may still cause pass before the counting.
+        pump(50);
+
+        PropertyWatch watch(tree, c.property);
+        HostReportWatch host(*hostParam);
+        hostParam->setValue(hostParam->getRange().convertTo0to1((float) (double) c.fromElsewhere));
+        EXPECT_TRUE(pumpUntil([&] { return watch.changes > 0; })) << "the host's change reaches the tree";
+        // Time for a write back by the widget, as after a write from elsewhere.
+        pump(50);
+        expectHolds(c, tree, c.fromElsewhere);
+        EXPECT_TRUE(widget->shows(tree[c.property]));
+        EXPECT_EQ(watch.changes, 1);
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_EQ(host.reports, 0) << "the host is not told of its own change";
+
+        // A change that starts in the tree is reported, so the zero above is not a deaf counter's.
+        tree.setProperty(c.property, c.start, nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return host.reports > 0; }));
+        EXPECT_TRUE(widget->shows(c.start));
+        editor().removeChildComponent(&widget->component());
+    }
+}
+
 // A text button whose tree is assigned after its property changed shows the old state until the
 // next change, and hovering or pressing it does not write that old state into the tree.
 TEST_F(BoundWidgetsTest, AButtonShowingAStaleStateDoesNotWriteItOnHover)
